The headless career test would also pass if the globe appeared before the pass sign's Continue is sent, or if level 6 was already open when the run began. Make the test show that play is still running when Continue is sent, that the globe comes only after that, and that level 6 is locked before the goals are met. Otherwise an early switch or unlock goes unnoticed.

Today Tick counts the ticks on which g_StateMgr reports GLOBESTATE_ID, and the test only asks that s_nGlobeFrames is above 0. That proves the globe was current at some point, but not when. The test posts SIGNCMD_PASS_CONTINUE at tick 1500 on the assumption that this command causes the switch, yet no check ties the two together. Level 6 has the same problem: the check that GetLevelStatus(2, 6) is 1 looks only at the final value, so it cannot tell a level opened by the pass from one that was open all along.

Suppose a fault made the play state go to the globe by itself at tick 1200 and the globe stayed. Under the present lines s_nGlobeFrames still ends above 0, end.bPlay is still false, and nothing fails. With the first globe tick recorded, the comparison is 1200 against 1500 and the test fails. In a correct run the command is only queued at tick 1500, because PostMessageTVR5 puts WM_COMMAND on the game's command queue. The state read later in that same call is therefore still the old one, and the earliest tick that can see the globe is 1501. A strict greater-than is the right bound, and it leaves the exact length of the switch open, which the test has no reason to fix.

I also record whether g_pPlayState is set just before Continue is posted. Without this, a play state that ended early and left some other screen up would show only indirectly. For level 6 I read the status at tick 50, before the plots are handed to OWNER_PLAYER, since those houses are what meets the goals. The run has a fresh home folder, so the profile should be new and the status should be 0, which CUser documents as locked. A level that was already open would give 1 there and fail, whereas today it passes.

A second test that never sends Continue and expects no globe would cover part of this, but it would need another full run of the game and would depend on how long the sign waits. Recording values in the existing run is cheaper and checks the same sequence that already matters. I keep the assertions in the test body rather than in Tick, in line with how the globe count is handled. The number 1500 gets a name, because the script and the new check must agree on it.

The recorded values are file statics, so I have to consider repeated runs in one process. The values from ticks 50 and 1500 are assigned afresh on each run that reaches those ticks. The first globe tick is written when s_nGlobeFrames goes from 0 to 1, so it follows the reset that count needs anyway. If the globe never appears in a first run, the tick stays 0 and the new comparison fails alongside the existing count. Every existing check stays as it is.

@@ -26,8 +26,17 @@
 namespace
 {
 
-// Frames run on the globe after the switch.
+// The tick that posts the pass sign's Continue.
+const unsigned kContinueTick = 1500;
+
+// Frames run on the globe after the switch, and the tick that saw the first
+// (set anew whenever the count starts from 0).
 int s_nGlobeFrames = 0;
+unsigned s_nFirstGlobeTick = 0;
+// Level 6's status before the goals of level 5 are met.
+int s_nLevel6Before = -1;
+// Whether the play state was there when Continue was posted.
+bool s_bPlayAtContinue = false;
 
 // Level 5 of the career: its goals met at once, then its pass sign's
 // Continue towards the globe.
@@ -44,15 +53,23 @@
         PostMessageTVR5(g_hWnd, WM_COMMAND, SIGNCMD_INTRO_CONTINUE, 0);
     else if (nTick == 50)
     {
+        s_nLevel6Before = g_User.GetLevelStatus(2, 6);
         const int plots[][2] = {{9, 2}, {6, 2}, {0, 2}, {1, 6}, {5, 6}, {3, 6}};
         for (const auto& p : plots)
             g_MapMgr.InitPlotHouse(p[0], p[1], OWNER_PLAYER, false, false);
     }
     // The mayor's held "Intro2" holds back the win for a while.
-    else if (nTick == 1500)
+    else if (nTick == kContinueTick)
+    {
+        s_bPlayAtContinue = g_pPlayState != nullptr;
         PostMessageTVR5(g_hWnd, WM_COMMAND, SIGNCMD_PASS_CONTINUE, 0);
+    }
     if (g_StateMgr.GetCurStateID() == GLOBESTATE_ID)
+    {
+        if (s_nGlobeFrames == 0)
+            s_nFirstGlobeTick = nTick;
         s_nGlobeFrames++;
+    }
 }
 
 } // namespace
@@ -78,6 +95,12 @@
     EXPECT_EQ(end.nWrites + 1, plat::PrefsWriteCount());
     EXPECT_FALSE(end.bPlay);
     EXPECT_GT(s_nGlobeFrames, 0);
+    // The level was still in play at its Continue, and the globe came only
+    // after it (the command is queued, so a later tick sees the switch).
+    EXPECT_TRUE(s_bPlayAtContinue);
+    EXPECT_GT(s_nFirstGlobeTick, kContinueTick);
+    // Level 6 was locked before the goals were met.
+    EXPECT_EQ(0, s_nLevel6Before);
     // Level 6 opened; the globe picks the profile's first open level (this
     // profile never passed level 1, which always reads open).
     EXPECT_EQ(1, g_User.GetLevelStatus(2, 6));
